The gallery pictures the open-bets tab at rest on its first day or scrolled a fixed distance, but no picture shows what a player sees after choosing a later day: that day's events at the top of the list, its day chip selected and the header in full. Please add such a picture on all sports. The content of the existing states is also decided by text comparisons that must be kept in step with the registered names, so describe each state in one place. Existing pictures, their order and the all-sports fallback for unknown names must stay the same.

The function openBetsTab receives a state name and decides what to show by comparing that name as text. "filtered" sets a boolean that selects sport 100, a competitions counter of 2 and a favourites count of 1. "empty" replaces the sample sections with an empty vector, and "collapsed" triggers the scrolling at the end. The registration then repeats the four names, and its comment warns that both places must change together.

None of those states shows a later day. The call to map passes std::nullopt as the previous selection, and map then selects the list's first day. The only state that scrolls is "collapsed", whose purpose is to push the header out of sight. Choosing a day is one of the tab's main interactions, and the chip bar looks different when the selected chip is not the first one, so I want a picture of it.

The smallest approach would be one more comparison, a fifth name in the registration and another special case in the function. That makes the existing weakness worse: a typo in either place silently gives the all-sports picture under the new name. Since I have to describe a new kind of state anyway, I prefer to give each state a small description, TabSample, and keep all of them in kTabSamples. The function looks up the description by name, and the registration takes its list of names from the same table.

The fields follow what the function already varies: the sport, the two counts, whether there are events, and whether the header is collapsed. The one new field is the optional daySection, an index into the day sections. An index suits this better than a date, because the controller's scrollToSection takes a section index and the header of that section holds the date the chips need. The gallery samples cover three days when no sport is selected, so index 1 is a real later day with events.

For the scrolling I use scrollToSection rather than a content offset. Its contract in OpenBetsViewProtocol is the section's first row at the top with the header shown in full, which is exactly the picture I want. An offset such as the 400 used for "collapsed" would depend on row heights and would let the header slide away. The page is shown and pending events are processed first, as "collapsed" already does, so the list probably has its real geometry before it scrolls.

The order of scrolling and chip selection matters. The controller also selects a chip from the row at the top of the list while it scrolls. If the rows below the section are too few to bring it fully to the top, that mechanism could select the first day again. I therefore scroll and lay out the table first, and only then pass the chips to updateDatesShortcut. OpenBetsDateShortcuts::selecting returns the same chips with only the requested day selected, so the range and the enabled days stay those that map computed. For that reason I keep the result of map in a local variable.

Take "filtered" as the first example. Today the boolean is true, so the sections and the sport chips use 100, the counter receives 2 and the favourites count receives 1. With the table, the "filtered" entry holds sportId 100, competitions 2 and favorites 1, and the same calls receive the same values. "allSports" keeps an empty sport and two zeros, and "empty" still gives an empty vector of sections.

Take "laterDay" as the second example. Under the present code that name matches no comparison, so it gives the all-sports list at rest with the first day selected. With the table, the lookup finds daySection 1, the list scrolls to the second day section, and the chip for that section's date becomes the selected one. A name missing from the table still gives the all-sports picture, because the lookup returns the front entry, which is "allSports".

There are two edge cases to cover. A description could combine a day with a sport whose sample events fall on fewer days, or with no events at all, so I compare the index with sections.size() before scrolling or reading the header. The other is static initialisation: the registration now reads the table while it is being constructed. Both are namespace-scope objects in the same source file, so they are initialised in order of definition, and the table must stand above the registration. I say so in the comment there.

The new name goes last, so the four existing names keep their order. The comments also have to follow: the opening description gains the later day, the list of states moves next to the table, and the warning about keeping two places in step goes away because it is no longer true. If some check compares the set of gallery pictures with stored ones, it probably needs the new picture too, and that has to be confirmed.

A test should pin down that the registered states are the four present names followed by the new one, and that an unknown name still builds the all-sports tab. For the new state, it should check that only the chip for the second section's day is selected and that the header is in full view. For "filtered", it should check that the counts remain 2 and 1, since those values now come from the table.

@@ -1,5 +1,5 @@
 // Gallery entry: the open-bets tab on all sports, filtered with its counter, with its header
-// slid away, and with no events.
+// slid away, with no events, and on a later day.
 #include "tools/gallery/GalleryRegistry.h"
 
 #include "app/Feature/OddsBettingOffer/Presentation/DateSectionedOfferListView.h"
@@ -41,8 +41,44 @@
     return sports;
 }
 
-// States: "allSports", "filtered" (football, two competitions), "collapsed" (scrolled, the
-// header out of sight), "empty" (no events: no chip enabled).
+// What one picture shows; the defaults are those of the all-sports picture.
+struct TabSample {
+    std::string state;
+    // The sport whose chip is selected and whose events are listed; none for all sports.
+    std::optional<std::int64_t> sportId = std::nullopt;
+    std::int64_t competitions = 0;
+    std::int64_t favorites = 0;
+    // Without events no day chip is enabled.
+    bool hasEvents = true;
+    // Scrolled, the header out of sight.
+    bool isCollapsed = false;
+    // The day section at the top of the list, its chip selected; none leaves the list at rest.
+    std::optional<std::size_t> daySection = std::nullopt;
+};
+
+const std::vector<TabSample> kTabSamples{
+    {.state = "allSports"},
+    {.state = "filtered", .sportId = 100, .competitions = 2, .favorites = 1},
+    {.state = "collapsed", .isCollapsed = true},
+    {.state = "empty", .hasEvents = false},
+    {.state = "laterDay", .daySection = 1},
+};
+
+// An unknown name gives the first sample, the all-sports one.
+const TabSample& tabSample(const std::string& state) {
+    for (const auto& sample : kTabSamples) {
+        if (sample.state == state) return sample;
+    }
+    return kTabSamples.front();
+}
+
+std::vector<std::string> tabStates() {
+    std::vector<std::string> states;
+    for (const auto& sample : kTabSamples) states.push_back(sample.state);
+    return states;
+}
+
+// Builds the tab as the sample named `state` describes it.
 QWidget* openBetsTab(const std::string& state) {
     // Switched off before the screen exists, so that the updates below are not pictured halfway
     // through a transition.
@@ -52,11 +88,10 @@
     auto controller = std::make_shared<OpenBetsTabViewController>(nullptr);
     QWidget* page = controller->view();
     page->setFixedSize(390, 844);
-    const bool filtered = state == "filtered";
-    const auto sections = state == "empty" ? std::vector<EventsSectionUIModel>{}
-                                           : offerSampleSections(filtered ? std::optional<std::int64_t>(100) : std::nullopt);
-    controller->updateSportFilters(chips(filtered ? std::optional<std::int64_t>(100) : std::nullopt));
-    controller->updateCompetitionsCounter(filtered ? 2 : 0);
+    const TabSample& sample = tabSample(state);
+    const auto sections = sample.hasEvents ? offerSampleSections(sample.sportId) : std::vector<EventsSectionUIModel>{};
+    controller->updateSportFilters(chips(sample.sportId));
+    controller->updateCompetitionsCounter(sample.competitions);
     controller->listView()->updateData(sections);
     // The clock is fixed at kNow, so the day labels do not change with the date on which the
     // gallery runs.
@@ -64,16 +99,27 @@
     std::vector<DateSectionHeaderUIModel> headers;
     for (const auto& section : sections) headers.push_back(section.header);
     // The range covers 240 hours, from 3 to 13 December 2026.
-    controller->updateDatesShortcut(OpenBetsDateShortcuts(days, "Europe/Paris").map(kNow, kNow + hours(24 * 10), headers, std::nullopt),
-                                    true);
+    const auto dates = OpenBetsDateShortcuts(days, "Europe/Paris").map(kNow, kNow + hours(24 * 10), headers, std::nullopt);
+    controller->updateDatesShortcut(dates, true);
     controller->updateArjelFooter(ArjelState::first);
-    controller->setFavoriteEventsCount(filtered ? 1 : 0);
+    controller->setFavoriteEventsCount(sample.favorites);
     // Pending events go first, then the page's layout, then the controller's own, so that each
     // step works on the sizes left by the one before.
     QCoreApplication::sendPostedEvents();
     page->layout()->activate();
     controller->layoutIfNeeded();
-    if (state == "collapsed") {
+    if (sample.daySection && *sample.daySection < sections.size()) {
+        page->show();
+        QCoreApplication::processEvents();
+        controller->scrollToSection(*sample.daySection);
+        controller->listView()->tableView()->layoutIfNeeded();
+        // The scroll selects the chip of the row at the top, which is another day's when the rows
+        // below are too few to bring the section up: the chips are set after it.
+        controller->updateDatesShortcut(OpenBetsDateShortcuts::selecting(sections[*sample.daySection].header.date, dates), true);
+        QCoreApplication::sendPostedEvents();
+        controller->layoutIfNeeded();
+    }
+    if (sample.isCollapsed) {
         page->show();
         QCoreApplication::processEvents();
         auto* table = controller->listView()->tableView();
@@ -90,9 +136,9 @@
     return page;
 }
 
-// Every state name but "allSports" is compared as text in openBetsTab(), so both places must
-// change together; an unknown name shows the all-sports picture.
-const GalleryRegistration registration{{"OpenBets", "OpenBetsTab", {"allSports", "filtered", "collapsed", "empty"}, openBetsTab}};
+// The names are read from kTabSamples during static initialisation, so the table must stay
+// defined above this line.
+const GalleryRegistration registration{{"OpenBets", "OpenBetsTab", tabStates(), openBetsTab}};
 
 }  // namespace
 }  // namespace quorva::gallery
